The settings store tests do not exercise two operations that the store offers: `writeSettings`, which writes several values in one transaction, and `readSectionThenWrite`, which returns a section and writes one of its keys in one transaction. A batch write that dropped untouched keys, or a read-then-write that returned the section as it is after the write, would go unnoticed. Please cover both in ordinary use, including empty and odd text, commits made through another store on the same path, a foreign file and a file with corrupt pages. The existing checks must stay as they are.

The store has several ways to write. The tests around these places go through `writeSetting` and `rewriteSection`, while `writeSettings` and `readSectionThenWrite` have no checks of their own. Both are part of the `SettingsProvider` interface, and each makes a promise that the other writes do not make. Results from the neighbouring operations therefore say little about them, even if the implementation probably shares code underneath.

For `writeSettings`, the promise is that it writes several values in one transaction, in order. The mistake I worry about most is confusion with `rewriteSection`, which replaces the whole section. Suppose a section holds `Kept` and `Changed`, both `old`, and the batch is `CHANGED`=`new`, `Added`=`1`, `added`=`2`. The right result has three keys: `Kept` still `old`, `Changed` now `new` and `Added` equal to `2`. A batch that cleared the section first would leave two keys, so checking both the size and `Kept` separates the two behaviours.

The same example also covers order and letter case. `Added` and `added` are one key under the store's case-insensitive addressing, so the later value has to win. `CHANGED` has to replace the existing row instead of adding one. I also put a `Changed` key into a second section and check that it keeps its value, because a batch should reach only the section it names.

For `readSectionThenWrite`, what matters is which state comes back. The interface says that it reads every key and then writes one, so the snapshot has to show the section before the write. With `Owner` at `a` and `Mode` at `x`, a call that writes `b` to `OWNER` should return two keys with `Owner` still `a`. A following `readSection` should show `Owner` as `b` and `Mode` as `x`. Checking only the stored value afterwards would miss an implementation that writes first and reads second.

The return type needs its own care, because `nullopt` means that the operation could not be done, while an empty snapshot means that the section held nothing. I begin that test with no file on disk, where the first call should return an engaged optional with an empty snapshot and create the store through its write. That is the natural first use by a program on a new account, and a caller that confused the two results would treat a fresh start as a failure.

Empty and unusual text is already checked through single writes, and I reuse the `odd` string from that test as both key and value in a batch. The empty value needs two checks after the batch. `contains` shows that the key exists, and `value` with a fallback of `default` shows that the stored empty text wins over the fallback. I read the batch back through `readSection`, because its snapshot lookup folds the key, and `odd` contains upper-case letters that make this folding matter.

The test with a second store on the same path suits both operations too. After `other` commits `2`, it now writes `k`=`3` and `k2`=`4` as a batch, and `store` must see both keys at once. Then `store` calls `readSectionThenWrite` with `5` and must get `3` back for `k`, which proves that the read part sees the other connection's latest commit. Finally `other` must read `5`. I place these checks before `other.deleteSection`, so the delete and the default read that follows it still close the test and now also clear a section with two keys.

Failure is where the two operations report differently: one returns false and the other returns an empty optional. In the foreign-file test I call both between the rewrite and the delete, while stderr is still being captured. They therefore also fall under the rule, stated in the opening comment, that stderr gets one line after a failure. The header says that a problem is reported once on stderr, so two more failing calls should add no output.

For corrupt pages I give each operation a fresh `SqliteSettingsStore`, in the way the present lines do for `rewriter`. Reusing a store that has already failed would probably show only that it remembers the failure, not that the operation itself copes with the damage. Each new store must also end with a non-empty `problem()`, and I check that right after its call. The file is read back further down, so these attempts are also covered by the requirement that a failure leaves its bytes alone.

The opening comment currently says that operations return false or the caller's default after a failure. Once the tests exercise `readSectionThenWrite`, that sentence is incomplete, so it has to mention the empty optional as well. The rest of the sentence, about `problem()`, stderr and the file's bytes, keeps its meaning.

I considered a separate fixture that runs every operation through every kind of damage. It would repeat the file setup that the damage tests already do, and a failing case would be harder to read. Two new cases for the normal behaviour, plus a few checks in the tests that already build the right situation, keep each expectation beside its reason. No new include is needed, since `settingsprovider.h` already brings in `<optional>` and I let `auto` hold the results.

Some things I deliberately leave out. An empty list passed to `writeSettings` has no documented result, so pinning one down would turn an accident into a contract. Proving that no other write can fall between the read and the write of `readSectionThenWrite` would need two writers racing each other, and such a test would depend on timing. The expectations I add follow from what the interface states and from how the tests already treat the sibling operations.

@@ -3,9 +3,9 @@
  * SQLite table, against the file it leaves on disk. Some tests open that file directly with
  * sqlite3 to fix its schema, its write-ahead journal and the exact stored text. Others use a
  * second store on the same path to show that every read sees other connections' commits. The rest
- * damage, block, replace or delete the file. After a failure, operations return false or the
- * caller's default, problem() names the path, stderr gets one line, and the file's bytes stay as
- * they were.
+ * damage, block, replace or delete the file. After a failure, operations return false, an empty
+ * optional or the caller's default, problem() names the path, stderr gets one line, and the
+ * file's bytes stay as they were.
  */
 #include "common/settingsstore.h"
 
@@ -106,6 +106,13 @@
     EXPECT_EQ(store.readSetting(kAppName, u"v1_0\\Scheduler", u"Empty", u"default"_s), QString());
     EXPECT_EQ(store.readSetting(kAppName, u"v1_0\\Scheduler", odd), odd);
     EXPECT_EQ(store.readSetting(kAppName, u"v1_0\\Scheduler", u"BROADCAST_a$!b_TIME"), u"x"_s);
+    // A batch write keeps the same texts, and a section snapshot gives them back.
+    ASSERT_TRUE(store.writeSettings(kAppName, u"v1_0\\Batch",
+                                    {{odd, odd}, {u"Empty"_s, QString()}}));
+    const auto batch = store.readSection(kAppName, u"v1_0\\Batch");
+    EXPECT_EQ(batch.value(odd), odd);
+    EXPECT_TRUE(batch.contains(u"Empty"));
+    EXPECT_EQ(batch.value(u"Empty", u"default"_s), QString());
     // 100000 characters round-trip, so a value of this size is not cut short.
     const QString big(100000, u'z');
     ASSERT_TRUE(store.writeSetting(kAppName, u"v1_0\\Scheduler", u"Big", big));
@@ -163,6 +170,47 @@
     EXPECT_EQ(store.readSetting(kAppName, u"v1_0\\OnlineBrokers", u"K"), u"2"_s);
 }
 
+TEST_F(SettingsStoreTest, WriteSettingsMergesItsValuesIntoTheSection) {
+    store.writeSetting(kAppName, u"v1_0\\Scheduler", u"Kept", u"old"_s);
+    store.writeSetting(kAppName, u"v1_0\\Scheduler", u"Changed", u"old"_s);
+    store.writeSetting(kAppName, u"v1_0\\Keep", u"Changed", u"v"_s);
+    ASSERT_TRUE(store.writeSettings(
+        kAppName, u"v1_0\\Scheduler",
+        {{u"CHANGED"_s, u"new"_s}, {u"Added"_s, u"1"_s}, {u"added"_s, u"2"_s}}));
+    // Unlike rewriteSection, keys that the list does not name stay.
+    const auto section = store.readSection(kAppName, u"v1_0\\Scheduler");
+    EXPECT_EQ(section.size(), 3);
+    EXPECT_EQ(section.value(u"Kept"), u"old"_s);
+    EXPECT_EQ(section.value(u"Changed"), u"new"_s);
+    // The values are written in order, so the later one of the same key wins.
+    EXPECT_EQ(section.value(u"Added"), u"2"_s);
+    EXPECT_EQ(store.readSetting(kAppName, u"v1_0\\Keep", u"Changed"), u"v"_s);
+}
+
+TEST_F(SettingsStoreTest, ReadSectionThenWriteGivesTheSectionAsItWasBeforeTheWrite) {
+    // Without a file the section is empty, which is not a failure; the write creates the file.
+    ASSERT_FALSE(QFileInfo::exists(xdg.storePath()));
+    const auto first =
+        store.readSectionThenWrite(kAppName, u"v1_0\\Scheduler", u"Owner", u"a"_s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_EQ(store.readSetting(kAppName, u"v1_0\\Scheduler", u"Owner"), u"a"_s);
+
+    ASSERT_TRUE(store.writeSetting(kAppName, u"v1_0\\Scheduler", u"Mode", u"x"_s));
+    const auto second =
+        store.readSectionThenWrite(kAppName, u"V1_0\\scheduler", u"OWNER", u"b"_s);
+    ASSERT_TRUE(second.has_value());
+    // The snapshot holds every key, with the written one still at its old value.
+    EXPECT_EQ(second->size(), 2);
+    EXPECT_EQ(second->value(u"Owner"), u"a"_s);
+    EXPECT_EQ(second->value(u"Mode"), u"x"_s);
+    const auto after = store.readSection(kAppName, u"v1_0\\Scheduler");
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(after.value(u"Owner"), u"b"_s);
+    EXPECT_EQ(after.value(u"Mode"), u"x"_s);
+    EXPECT_TRUE(store.problem().isEmpty());
+}
+
 TEST_F(SettingsStoreTest, EveryReadSeesWritesOfAnotherConnectionAtOnce) {
     // A second store on the same path stands in for another program. Each read of store must show
     // other's latest commit at once, with nothing cached in between.
@@ -172,6 +220,14 @@
     EXPECT_EQ(store.readSetting(kAppName, u"s", u"k", u"d"_s), u"1"_s);
     other.writeSetting(kAppName, u"s", u"k", u"2"_s);
     EXPECT_EQ(store.readSetting(kAppName, u"s", u"k", u"d"_s), u"2"_s);
+    other.writeSettings(kAppName, u"s", {{u"k"_s, u"3"_s}, {u"k2"_s, u"4"_s}});
+    EXPECT_EQ(store.readSection(kAppName, u"s").size(), 2);
+    EXPECT_EQ(store.readSetting(kAppName, u"s", u"k2", u"d"_s), u"4"_s);
+    // The read half of readSectionThenWrite sees other's commit, and other sees the written half.
+    const auto before = store.readSectionThenWrite(kAppName, u"s", u"k", u"5"_s);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->value(u"k"), u"3"_s);
+    EXPECT_EQ(other.readSetting(kAppName, u"s", u"k", u"d"_s), u"5"_s);
     other.deleteSection(kAppName, u"s");
     EXPECT_EQ(store.readSetting(kAppName, u"s", u"k", u"d"_s), u"d"_s);
 }
@@ -193,6 +249,9 @@
     // Every operation on the foreign file fails; none of them replaces or rewrites it.
     EXPECT_FALSE(store.writeSetting(kAppName, u"v1_0\\WindowSettings", u"Width", u"800"_s));
     EXPECT_FALSE(store.rewriteSection(kAppName, u"v1_0\\Scheduler", {{u"A"_s, u"1"_s}}));
+    EXPECT_FALSE(store.writeSettings(kAppName, u"v1_0\\Scheduler", {{u"A"_s, u"1"_s}}));
+    EXPECT_FALSE(
+        store.readSectionThenWrite(kAppName, u"v1_0\\Scheduler", u"A", u"1"_s).has_value());
     EXPECT_FALSE(store.deleteSection(kAppName, u"v1_0\\Scheduler"));
     EXPECT_TRUE(store.readSection(kAppName, u"v1_0\\Scheduler").isEmpty());
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -281,6 +340,15 @@
     SqliteSettingsStore rewriter;
     EXPECT_FALSE(rewriter.rewriteSection(kAppName, u"v1_0\\Big", {{u"Key5"_s, u"new"_s}}));
     EXPECT_FALSE(rewriter.writeSetting(kAppName, u"v1_0\\Big", u"Key6", u"new"_s));
+    // Fresh stores again, so that each operation meets the damage itself.
+    SqliteSettingsStore batchWriter;
+    EXPECT_FALSE(batchWriter.writeSettings(kAppName, u"v1_0\\Big",
+                                           {{u"Key5"_s, u"new"_s}, {u"Key6"_s, u"new"_s}}));
+    EXPECT_FALSE(batchWriter.problem().isEmpty());
+    SqliteSettingsStore readWriter;
+    EXPECT_FALSE(
+        readWriter.readSectionThenWrite(kAppName, u"v1_0\\Big", u"Key5", u"new"_s).has_value());
+    EXPECT_FALSE(readWriter.problem().isEmpty());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(store.problem().isEmpty());
     EXPECT_FALSE(writer.problem().isEmpty());
